In the settings rows, an arrow drawn at a horizontal scale other than 1 loses that scale as soon as the layout direction is applied, and an arrow in a row without a control never turns. Arrows should keep their size and follow the reading direction.

For each row, Apply writes row.arrow->rect.localScale.x as the literal -1.0f when mirrored and 1.0f otherwise. The sign carries the direction, which is the part Apply should decide. The magnitude belongs to whoever set up the arrow, and the literal overwrites it. The assignment also sits inside the row.control check, so an arrow whose row has no control is skipped, even though turning the arrow uses nothing from the control.

Take an arrow with localScale.x of 0.5. The present lines make it 1 in a left-to-right language and -1 in a right-to-left one, so it is drawn twice as wide as intended either way. With the new lines it is 0.5 and -0.5. An arrow at scale 1 still gets 1 and -1, so rows that use the default scale look as they do now.

I take the absolute value of the current scale and give it the sign of the direction, much as the placement helper writes -inset or inset depending on the side. Multiplying the scale by -1 would also keep the magnitude, but Apply runs at start and again at each language change. Switching between two languages of the same direction would then turn the arrow the wrong way. Remembering the initial scale would need extra state, and the current value already holds the magnitude. I put this in a small helper beside the placement one and call it under the arrow's own null check, so it no longer depends on the control.

An arrow set up with a negative scale still ends up positive in a left-to-right language, as it does today. A scale of 0 stays 0 instead of becoming 1, which respects what was set. A test should start from 0.5, apply the same direction twice and then the other one, and expect the magnitude to stay 0.5 throughout. A second case should use a row with an arrow and no control, and expect the sign to follow the language.

@@ -29,6 +29,15 @@
     rect.anchorMin.x = rect.anchorMax.x = _right ? 1.0f : 0.0f;
     rect.pivot.x = _right ? 1.0f : 0.0f;
     rect.anchoredPosition.x = _right ? -inset : inset;
+}
+
+// Points an arrow the way the reading goes, keeping the horizontal scale it was given.
+void PointArrow(Engine::UI::UIElement& _arrow, bool _mirrored)
+{
+    // Only the sign follows the direction: 0.5 becomes -0.5 when mirrored and 0.5 again when not,
+    // however often it is applied.
+    const float scale = std::abs(_arrow.rect.localScale.x);
+    _arrow.rect.localScale.x = _mirrored ? -scale : scale;
 }
 } // namespace
 
@@ -69,11 +78,9 @@
         if (row.icon != nullptr)
             PlaceAtSide(*row.icon, mirrored);
         if (row.control != nullptr)
-        {
             PlaceAtSide(*row.control, !mirrored);
-            if (row.arrow != nullptr)
-                row.arrow->rect.localScale.x = mirrored ? -1.0f : 1.0f;
-        }
+        if (row.arrow != nullptr)
+            PointArrow(*row.arrow, mirrored);
         if (row.name != nullptr)
         {
             // The name fills the space between the icon and the control.
